A banner laid out in an interface file has no ad engine until `awakeFromNib` runs. A root view controller, ad unit ID or delegate set on it before then is silently dropped, so the banner wakes up unconfigured and cannot load an ad until the owner sets everything again. We want those three settings to survive: the latest value given before the engine exists should take effect as soon as the engine is made. Until then the getters should go on answering nil, and `loadRequest` should go on doing nothing. Banners that already have their engine should behave as they do today.

`PBLBannerView` keeps no ad state of its own. `commonInitializer` makes a `PBLObjectPrivate`, files it under the view through `PBLPrivateUtilities::setPrivateObject`, and the accessors find it again with `privateObject`. `setRootViewController` and `setAdUnitID` forward only if that lookup succeeds, and `setDelegate` returns early when it fails. The comment at the top of the file states this as the rule: with no engine filed, setters do nothing.

That rule suits a banner made in code, because `initWithFrame` gives it an engine before anyone can hold it. It does not suit a banner from an interface file, which is made without `initWithFrame` and gets its engine in `awakeFromNib`. On this platform, outlets are normally connected before `awakeFromNib` is sent, and a root view controller and a delegate are exactly what people connect as outlets. Those values therefore arrive in the one period when the setters throw them away.

Take a view that is allocated but not yet awake, on which the owner calls `setAdUnitID` with "banner" and `setRootViewController` with a controller `c`. Under the present lines `privateObject()` is nil, so both calls vanish. After `awakeFromNib` the new engine has neither value, and `adUnitID()` gives nil. A later `loadRequest` then meets the missing-controller case, which is a log line and a code-0 failure. If the delegate was also set early, it was lost too, so the owner's delegate does not hear of that failure.

The simplest cure would be to make the engine on demand inside the setters. I decide against it because it changes when an engine exists: `privateObject()` would stop answering nil before `awakeFromNib`, and a mere setter would trigger whatever work the engine's initialiser does. Keeping `commonInitializer` as the place where the engine is made, and holding the values until then, leaves that timing alone.

The values need somewhere to wait. New members on the view would mean changing the class declaration, and this file already has the habit of keeping state beside the view, keyed by it. I follow that with a map local to the file, `earlySettings()`, from view to a small `EarlySettings` record. I don't put the record into `PBLPrivateUtilities`, since the slot for a view there belongs to the engine, and a different object in it would confuse `privateObject`.

Ownership has to match what happens once an engine exists. The delegate manager holds none of its delegates, and the engine refers weakly to its root view controller, so the waiting record uses `Weak` for both and a `Ref` only for the ad unit ID string. If the controller goes away before the engine is made, `lock()` yields nil and the engine receives nil, which is what its own weak reference would have come to anyway. A strong reference here could keep a controller alive through its own banner.

Each field is a `std::optional`, so that "never set" differs from "set to nil". Only settings whose setter was really called are passed on, and a later call replaces an earlier one. An owner who sets the ad unit ID to "a" and then to "b" before waking gets "b", and one who sets a delegate and then nil ends up with no delegate. A fresh engine is not sent calls that nobody made.

In `commonInitializer` the record is taken out of the map with `extract` after the engine is filed, and its values go through the view's own setters. Because the engine is already in the registry, those setters take their normal path, and `setDelegate` records the ad view along with the delegate exactly as it does for a direct call. In the example above, the engine now receives `c` and "banner" during `awakeFromNib`, so `adUnitID()` answers "banner" afterwards. If the engine cannot be made, the setters simply put the values back to wait.

The map is keyed by address, so cleanup matters. A view that dies without ever getting an engine would leave its record behind, and a later view at the same address would inherit a stranger's settings. `dealloc` therefore erases the entry beside the call that removes the private object. The map itself is allocated once and deliberately never destroyed, so a view torn down late during process exit still finds a valid map. I add no lock, because the engine is main thread only and the view already calls into it from these same methods.

The getters keep answering nil while no engine is filed. Returning the waiting values would look friendlier, but it would make a view without an engine seem configured, and code that uses a nil answer to recognise that state would be misled. The `loadRequest` method also stays silent in that state: a queued load would raise questions of timing that the settings do not. The top comment and the one above `setDelegate` both need rewording, since each says that early settings are discarded.

A test should allocate a banner without an initialiser, set all three properties, check that the getters still give nil, then call `awakeFromNib` and expect the same controller, string and delegate back. Further cases should pin down that the last of two early values wins, that a controller released before waking reads as nil, and that a banner made with a frame still takes its settings directly. Releasing a never-woken banner that holds early settings is also worth covering, because that path relies entirely on the erase in `dealloc`.

@@ -1,11 +1,16 @@
 /*
  * A banner view that holds no ad state itself: commonInitializer makes a PBLObjectPrivate engine
  * for the view and files it in PBLPrivateUtilities under the view, and each accessor looks it up
- * again through privateObject. Getters give nil or false and setters do nothing when no engine is
- * filed. dealloc cancels the engine's pending work and removes the registry entry before the view
- * itself is torn down.
+ * again through privateObject. When no engine is filed, getters give nil or false and loadRequest
+ * does nothing, while the root view controller, ad unit ID and delegate given to the view wait in
+ * earlySettings: an interface file's connections are made before awakeFromNib makes the engine,
+ * which then receives them. dealloc cancels the engine's pending work and removes the registry
+ * entry and any waiting settings before the view itself is torn down.
  */
 #include "ads/pebble/PBLBannerView.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "Foundation/NSLog.h"
 #include "Foundation/NSNotification.h"
@@ -19,6 +24,24 @@
 #include "ads/pebble/PBLPrivateUtilities.h"
 #include "ads/pebble/PBLRequest.h"
 #include "ads/pebble/PBLRequestError.h"
+
+namespace {
+// What a view was given before it had an engine. A field is empty until its setter is called, so
+// that a nil given on purpose is passed on too. The controller and the delegate are not retained,
+// as the engine and its delegate manager do not retain them either.
+struct EarlySettings {
+    std::optional<Weak<UIViewController>> rootViewController;
+    std::optional<Ref<NSString>> adUnitID;
+    std::optional<Weak<PBLBannerViewDelegate>> delegate;
+};
+
+// The waiting settings by view. Main thread only. Never destroyed: a view may be torn down as
+// late as the process's exit.
+std::unordered_map<PBLBannerView*, EarlySettings>& earlySettings() {
+    static auto* const settings = new std::unordered_map<PBLBannerView*, EarlySettings>();
+    return *settings;
+}
+}  // namespace
 
 bool PBLBannerView::initWithFrame(CGRect frame) {
     if (!UIView::initWithFrame(frame)) return false;
@@ -35,6 +58,14 @@
     setBackgroundColor(UIColor::clearColor().get());
     auto engine = make<PBLObjectPrivate>(&PBLObjectPrivate::initWithView, this);
     PBLPrivateUtilities::setPrivateObject(engine.get(), this);
+
+    // The engine is filed by now, so the setters reach it with whatever was waiting.
+    auto waiting = earlySettings().extract(this);
+    if (!waiting) return;
+    EarlySettings& early = waiting.mapped();
+    if (early.rootViewController) setRootViewController(early.rootViewController->lock().get());
+    if (early.adUnitID) setAdUnitID(early.adUnitID->get());
+    if (early.delegate) setDelegate(early.delegate->lock().get());
 }
 
 void PBLBannerView::dealloc() {
@@ -43,6 +74,8 @@
     if (auto engine = privateObject()) engine->cancelPendingActions();
     NSNotificationCenter::defaultCenter()->removeObserver(this);
     PBLPrivateUtilities::removePrivateObjectForKey(this);
+    // A later view at the same address must not find this one's settings.
+    earlySettings().erase(this);
     UIView::dealloc();
 }
 
@@ -79,23 +112,36 @@
     return engine ? engine->rootViewController() : nullptr;
 }
 void PBLBannerView::setRootViewController(UIViewController* controller) {
-    if (auto engine = privateObject()) engine->setRootViewController(controller);
+    auto engine = privateObject();
+    if (!engine) {
+        earlySettings()[this].rootViewController = controller;
+        return;
+    }
+    engine->setRootViewController(controller);
 }
 Ref<NSString> PBLBannerView::adUnitID() {
     auto engine = privateObject();
     return engine ? engine->adUnitID() : nullptr;
 }
 void PBLBannerView::setAdUnitID(NSString* adUnitID) {
-    if (auto engine = privateObject()) engine->setAdUnitID(adUnitID);
+    auto engine = privateObject();
+    if (!engine) {
+        earlySettings()[this].adUnitID = adUnitID;
+        return;
+    }
+    engine->setAdUnitID(adUnitID);
 }
 Ref<PBLBannerViewDelegate> PBLBannerView::delegate() {
     auto engine = privateObject();
     return engine ? engine->delegateManager()->bannerDelegate() : nullptr;
 }
-// With no engine filed, neither the delegate nor the ad view is recorded.
+// With no engine filed the delegate waits for one; the ad view is recorded along with it then.
 void PBLBannerView::setDelegate(PBLBannerViewDelegate* delegate) {
     auto engine = privateObject();
-    if (!engine) return;
+    if (!engine) {
+        earlySettings()[this].delegate = delegate;
+        return;
+    }
     engine->delegateManager()->setBannerDelegate(delegate);
     engine->delegateManager()->setAdView(this);
 }
